The updates that record a run's outcome, queue its automatic resume, note its session id, and put an answered or failed card back to `todo` are long SQL texts with up to twelve positional placeholders. Several values are passed two or three times, and the rules for the run number and the next run's choices are spelled out again in each statement. A value in the wrong position would silently write the wrong column. Make these updates easy to read and extend, with each value next to the SQL that uses it. Behaviour for callers must not change.

The five functions I care about are `finish_run`, `bg_resume`, `note_session`, `resume_session` and `retry_fresh`. Each one is a single UPDATE on `cards`, written as one string, followed by a flat list of values matched to the placeholders by position alone. The statements are correct today. The trouble is that checking them means counting question marks in the string and then counting entries in the list.

The counts are high because optional values are decided inside SQL. `finish_run` binds ten values, with `o.session_id` and `o.run_seq` each appearing twice. `bg_resume` also binds ten, with `session_id` three times. `resume_session` binds twelve, and `answer` sits in the first, second and last positions. Most neighbours in these lists are texts, so swapping two of them would still compile and run, and the wrong text would land in a column.

Two rules are also copied. The test that a write belongs to a given run, where 0 means any run, is written out in `finish_run`, `bg_resume` and `note_session`. The three CASE expressions that keep the card's own model, permission mode and effort when a choice is empty appear in both `resume_session` and `retry_fresh`. A fourth choice would need another CASE and two more values in each of those functions, at the right depth of each list.

I want each piece of SQL to travel with its own values. A small file-local class, `CardUpdate`, collects assignments through `set` and conditions through `where`, and each call takes the values for its own placeholders. It keeps the two kinds of values in separate vectors, and `apply` joins them with the assignments first. That matches the text, because SET always comes before WHERE, so the order in which a function calls `set` and `where` cannot misalign anything.

The simpler alternative is to share string constants for the run guard and the choices. That would remove the repeated SQL but not the repeated values, and it would make counting harder, since some placeholders would then hide behind a constant's name. Numbered parameters such as `?1` would cut the duplicates, but they depend on how `Db::run` binds its vector, which I would have to check first, and shared fragments would still clash over the numbers.

The property I must not lose is that the guard and the change are one statement. A stop or force-done changes the status first, and the ending run must then find nothing to overwrite. So I do not read the card in C++ and decide there. Every condition on the card's columns stays in the WHERE clause, and `apply` issues exactly one UPDATE and reports whether it changed a row.

What does move into C++ is a set of tests on arguments, which cannot change between the test and the write. `set_given` leaves a column out of the statement when the given text is empty, which has the same effect as assigning the column to itself. `while_running` adds the run-number condition only when the number is not 0. `resume_session` picks `continue_input` or `answer` before binding. For `bg_resume` I leave the non-empty session test in the guard, and likewise the answer test in `resume_session`, so those guards still read as complete conditions.

Take `finish_run` for card 7 with status `done`, result `ok`, cost 0.5, an empty session id, an empty question and run 3. The present statement binds ten values, and its CASE compares the empty session id with an empty text and keeps the stored one. The new statement does not mention `session_id` at all. It binds seven values: `done`, `ok`, 0.5, the empty question, `now`, 7 and 3. The row ends up the same, and if the card has meanwhile been claimed as run 4, both versions change nothing and return false.

Take `resume_session` for card 7 in folder `/w` with an empty answer and only the model chosen, say `m1`. Today twelve values are bound, four of them empty texts for the permission mode and the effort, and three more for the answer. The new statement binds `continue_input`, `m1`, 7, `/w` and the empty answer. A card in `error` with a session is queued with `continue_input`. A card in `review` is still refused, because its branch of the guard requires a non-empty answer.

Joining conditions brings a precedence risk. The status condition in `resume_session` and the missing-session condition in `retry_fresh` both contain OR, and AND binds tighter. If a caller of `where` forgot the parentheses, a card from another folder could match. So `where` wraps every condition in parentheses itself, and the individual calls do not have to remember it.

A builder can also produce an UPDATE with no WHERE clause, which would hit every card. I rule that out by having the constructor take the card's id and by starting the guard with `id=?`. Anything added later can only narrow it. This means the class suits changes to one card and not bulk ones, which is all these five functions need.

`note_session` needs care because it looks like a case for `set_given`. Today it writes the session id as passed, even an empty one, and returns true when the card is running. Using `set_given` there would leave no assignment at all for an empty id and produce invalid SQL. It therefore uses plain `set`, and the empty case behaves as before. In the other functions at least the status is always assigned, so the list of assignments is never empty.

In `resume_session` and `bg_resume` the assignments are grouped a little differently than before. That is safe because SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so `resume_sid=session_id` does not depend on its position. The signatures stay as they are, so callers keep working, including the board code that tries `resume_session` and then `retry_fresh`, and the approvals code that passes an empty `RunChoices`. The one cost is more distinct SQL texts, depending on which choices are given, which is probably irrelevant at the rate a user answers cards.

Tests should pin down the places where a clause is now present or absent. For `finish_run` and `note_session` that means run number 0, the matching number and a stale one, and for the former an empty and a given session id. For the two functions with choices, a single non-empty choice should change only its own column. A card in another folder whose status or missing session would otherwise qualify should stay untouched, since that is what the parentheses protect.

@@ -10,6 +10,55 @@
 
 //! The statuses a run's outcome may record.
 bool is_outcome_status(const std::string& s) { return s == "done" || s == "review" || s == "error"; }
+
+//! One UPDATE of one card, put together from pieces of SQL that each bring the values of
+//! their own placeholders. Conditions on the card stay in the WHERE clause, so the test
+//! and the change are a single step.
+class CardUpdate {
+ public:
+  explicit CardUpdate(long long id) : guard_values_{id} {}
+
+  //! Add one or more assignments.
+  CardUpdate& set(const std::string& sql, const std::vector<Json>& values = {}) {
+    if (!sets_.empty()) sets_ += ", ";
+    sets_ += sql;
+    set_values_.insert(set_values_.end(), values.begin(), values.end());
+    return *this;
+  }
+  //! Assign a text to a column; an empty one keeps what the card has.
+  CardUpdate& set_given(const std::string& column, const std::string& value) {
+    return value.empty() ? *this : set(column + "=?", {value});
+  }
+  CardUpdate& set_choices(const RunChoices& c) {
+    return set_given("model", c.model).set_given("permmode", c.permmode).set_given("effort", c.effort);
+  }
+
+  //! Add a condition that must hold as well; it may contain OR.
+  CardUpdate& where(const std::string& sql, const std::vector<Json>& values = {}) {
+    guard_ += " AND (" + sql + ")";
+    guard_values_.insert(guard_values_.end(), values.begin(), values.end());
+    return *this;
+  }
+  CardUpdate& of_folder(const std::string& folder) { return where("workdir=?", {folder}); }
+  //! Only while the card is running, in its run `run_seq` unless that is 0.
+  CardUpdate& while_running(long long run_seq) {
+    where("status='running'");
+    return run_seq == 0 ? *this : where("COALESCE(run_seq,0)=?", {run_seq});
+  }
+
+  //! True when the guard held and the card was changed.
+  bool apply(Db& db) const {
+    std::vector<Json> values = set_values_;
+    values.insert(values.end(), guard_values_.begin(), guard_values_.end());
+    return db.run("UPDATE cards SET " + sets_ + " WHERE " + guard_, values) > 0;
+  }
+
+ private:
+  std::string sets_;
+  std::string guard_ = "id=?";
+  std::vector<Json> set_values_;
+  std::vector<Json> guard_values_;
+};
 
 }  // namespace
 
@@ -38,21 +87,24 @@
 // finds nothing to overwrite.
 bool finish_run(Db& db, long long id, const RunOutcome& o, double now) {
   if (!is_outcome_status(o.status)) return false;
-  return db.run(
-             "UPDATE cards SET status=?, result=?, cost=COALESCE(cost,0)+?, "
-             "session_id=CASE WHEN ?<>'' THEN ? ELSE session_id END, question=?, resume_sid='', "
-             "resume_input='', finished_at=? WHERE id=? AND status='running' AND (?=0 OR COALESCE(run_seq,0)=?)",
-             {o.status, o.result, o.cost, o.session_id, o.session_id, o.question, now, id, o.run_seq, o.run_seq}) > 0;
+  return CardUpdate(id)
+      .set("status=?, result=?, cost=COALESCE(cost,0)+?", {o.status, o.result, o.cost})
+      .set_given("session_id", o.session_id)
+      .set("question=?, resume_sid='', resume_input='', finished_at=?", {o.question, now})
+      .while_running(o.run_seq)
+      .apply(db);
 }
 
 bool bg_resume(Db& db, long long id, const std::string& session_id, const std::string& result,
                const std::string& prompt, long long cap, double now, long long run_seq) {
-  return db.run(
-             "UPDATE cards SET status='todo', result=?, session_id=?, resume_sid=?, resume_input=?, "
-             "bg_resumes=COALESCE(bg_resumes,0)+1, finished_at=? "
-             "WHERE id=? AND ?<>'' AND status='running' AND COALESCE(bg_resumes,0)<? "
-             "AND (?=0 OR COALESCE(run_seq,0)=?)",
-             {result, session_id, session_id, prompt, now, id, session_id, cap, run_seq, run_seq}) > 0;
+  return CardUpdate(id)
+      .set("status='todo', result=?, session_id=?", {result, session_id})
+      .set("resume_sid=?, resume_input=?", {session_id, prompt})
+      .set("bg_resumes=COALESCE(bg_resumes,0)+1, finished_at=?", {now})
+      .where("?<>''", {session_id})
+      .where("COALESCE(bg_resumes,0)<?", {cap})
+      .while_running(run_seq)
+      .apply(db);
 }
 
 // Whatever the ending run recorded, or did not record because the user came first: the
@@ -101,8 +153,7 @@
 }
 
 bool note_session(Db& db, long long id, const std::string& session_id, long long run_seq) {
-  return db.run("UPDATE cards SET session_id=? WHERE id=? AND status='running' AND (?=0 OR COALESCE(run_seq,0)=?)",
-                {session_id, id, run_seq, run_seq}) > 0;
+  return CardUpdate(id).set("session_id=?", {session_id}).while_running(run_seq).apply(db);
 }
 
 bool stop(Db& db, long long id, const std::string& folder, const std::string& question, double now) {
@@ -141,27 +192,26 @@
 // says nothing and is refused.
 bool resume_session(Db& db, long long id, const std::string& folder, const std::string& answer,
                     const std::string& continue_input, const RunChoices& choices) {
-  return db.run(
-             "UPDATE cards SET status='todo', resume_sid=session_id, "
-             "resume_input=CASE WHEN ?<>'' THEN ? ELSE ? END, question='', goal='', pending_input='', "
-             "model=CASE WHEN ?<>'' THEN ? ELSE model END, permmode=CASE WHEN ?<>'' THEN ? ELSE permmode END, "
-             "effort=CASE WHEN ?<>'' THEN ? ELSE effort END "
-             "WHERE id=? AND workdir=? AND session_id IS NOT NULL AND session_id<>'' "
-             "AND (status='error' OR (status IN ('review','done') AND ?<>''))",
-             {answer, answer, continue_input, choices.model, choices.model, choices.permmode, choices.permmode,
-              choices.effort, choices.effort, id, folder, answer}) > 0;
+  return CardUpdate(id)
+      .set("status='todo', resume_sid=session_id, question='', goal='', pending_input=''")
+      .set("resume_input=?", {answer.empty() ? continue_input : answer})
+      .set_choices(choices)
+      .of_folder(folder)
+      .where("session_id IS NOT NULL AND session_id<>''")
+      .where("status='error' OR (status IN ('review','done') AND ?<>'')", {answer})
+      .apply(db);
 }
 
 // A run that failed before the CLI named a session has nothing to resume: it runs again
 // from its first prompt, its goal and any queued message included.
 bool retry_fresh(Db& db, long long id, const std::string& folder, const RunChoices& choices) {
-  return db.run(
-             "UPDATE cards SET status='todo', resume_sid='', resume_input='', question='', "
-             "model=CASE WHEN ?<>'' THEN ? ELSE model END, permmode=CASE WHEN ?<>'' THEN ? ELSE permmode END, "
-             "effort=CASE WHEN ?<>'' THEN ? ELSE effort END "
-             "WHERE id=? AND workdir=? AND status='error' AND (session_id IS NULL OR session_id='')",
-             {choices.model, choices.model, choices.permmode, choices.permmode, choices.effort, choices.effort, id,
-              folder}) > 0;
+  return CardUpdate(id)
+      .set("status='todo', resume_sid='', resume_input='', question=''")
+      .set_choices(choices)
+      .of_folder(folder)
+      .where("status='error'")
+      .where("session_id IS NULL OR session_id=''")
+      .apply(db);
 }
 
 bool queue_compact(Db& db, long long id, const std::string& folder, const std::string& session_id,
